Nothing in the shape tools helps a user draw an exact figure by dragging. A line meant to be level ends up a degree or two off, and the rectangle, ellipse and sphere tools give a true square, circle or ball only by luck. Holding Shift should constrain the drag, with the mouse and with fingers alike. Lines should turn in 15 degree steps. Ellipses, solid figures and the preset polygons should get equal width and height. Shift held at the release should count too. Free polygons, tables and drawing without Shift stay as they are.

Today mouse() builds its Pointer directly from e->scenePos() and e->lastScenePos(), and touch() does the same with each point's scenePos() and lastScenePos(). Both pass the result straight to step(). Neither looks at the event's modifiers, so a drag with Shift held gives the same shape as a drag without it.

The one constraint that exists is in ellipse(), where the circle flag cuts the drag to its shorter side and keeps the sign of each direction. That is the rule I want for every shape spanned by a drag. It is written inline on w and h, though, and it depends on the chosen action, so nothing else can use it.

The need is a real one for a board used to draw geometry. The host offers a rectangle but no square, and a sphere whose figure takes whatever box the drag gives it. Lines have no aid at all, and a pointer that drifts by a few units over a hundred leaves a visibly tilted line.

The first design question is where the constraint goes. Putting it in each shape routine looks natural, but those routines receive a Pointer, which carries a slot, two positions and a touch flag, and no modifiers. Extending that struct means changing the class declaration. Reading the global keyboard state inside the routines would avoid that, but it would ignore the modifiers the event itself carries, and a test could not control it by building an event. So I constrain the positions in mouse() and touch(), before step() runs. The routines then keep taking a position at face value.

A constraint needs the point the drag began at. For most shapes the held item knows it: a line has beginPos(), an ellipse keeps the press point as its rectangle's top-left, and a solid figure has its origin there. I map these to the scene and measure from them. This is better than using the event's press position everywhere, because an item that stays in its slot after a lost release keeps its own start while the event reports the newer press.

A preset polygon offers no accessor for its start point, so there I use the press position from the event: buttonDownScenePos() for the left button, and startScenePos() for a finger. In the rare case of a preset polygon carried on after a lost release, the square is measured from the newer press. I accept that, since the polygon's interface offers nothing better.

Free polygons are left out on purpose. Their vertices are clicked one by one, so a useful constraint would be measured from the previous vertex, which the item does not expose either. Tables keep their free drag as well, since their shape follows from row and column counts and equal outer sides mean little there. Both kinds get their positions back unchanged, and so does an empty slot.

For lines I choose 15 degree steps. They cover level, upright and diagonal lines and also the 30 and 60 degree lines common in school drawings. The drag is projected onto the snapped direction instead of keeping its full length, so the end stays as near to the pointer as that direction allows. Level and upright are handled separately by zeroing one component, because the cosine of 90 degrees is not exactly zero in floating point and an upright line would otherwise lean by a tiny amount.

Take a line pressed at (100, 100) with the pointer at (200, 108). Under the present lines step() receives (200, 108). With Shift the drag is (100, 8), about 4.6 degrees, which rounds to 0, so step() receives (200, 100) and the line is level. A drag of (100, 60) lies at about 31 degrees and snaps to 30, which gives roughly (100.98, 58.30).

Take an ellipse pressed at (100, 100) with the pointer at (40, 130). Today its rectangle becomes (100, 100, -60, 30), with or without Shift. With Shift the position becomes (70, 130) and the rectangle is (100, 100, -30, 30), which is what the circle tool already makes of the same drag. The circle branch now calls the shared squareDrag(), which does the same arithmetic, so circles come out as before.

The release needs some care. A polygon ends on lastScenePos, so that position has to be constrained too; otherwise a square could be handed its raw last point at the very end. The other shapes are probably not reshaped by a release at all, so a user who presses Shift after the last move and then lets go would see no effect. When Shift changes the last position at a release, I therefore run one Move step with the constrained point before the Release step.

That extra step runs only if the constraint really altered the last position. A plain click with Shift has a zero drag, and a free polygon or a table never has its position altered, so none of them gets an additional move. If the last move was already constrained, the extra step repeats the same geometry and does no harm. Pressing Shift while the pointer rests still changes nothing until the next move or the release, because no pointer event arrives in between.

For touch, the modifiers belong to the whole event, so Shift applies to each finger in it, while every finger is measured against the item in its own slot. The test for whether a moved point acts still compares the raw positions, so a finger moving along a snapped line may set the same end twice, which is harmless. Whether the page uses Shift for something else during a drag still has to be checked; I expect it does not while a shape tool is active.

Tests should send mouse events with the Shift modifier and check a level line, an upright line with exactly equal x values on an unscaled page, and the ellipse above including its signs. They should also cover a rectangle drag, a solid figure, and a release where Shift arrives only after the last move. One touch case with Shift in the event is worth having, as are cases showing that a table and a free polygon ignore it. The mouse events need their button-down position set, since preset polygons depend on it.

@@ -4,7 +4,8 @@
  * reshapes it on moves and lets go of its slot once the shape is complete. Slots keep the items of
  * several pointers apart: a finger uses its id, while the mouse, drawLine() and drawArc() share
  * slot 0. kinds() lists the shapes on offer, and choose() stores the picked type before it
- * switches the action.
+ * switches the action. With Shift held, mouse() and touch() constrain the pointer's positions before
+ * step() sees them: a line turns in fixed steps, and the shapes spanned by a drag get equal sides.
  */
 #include "canvas/input/shapetool.h"
 
@@ -46,6 +47,77 @@
                        || lineStyle == LineStyleSolidDoubleArrow;
     pen.setStyle(solid ? Qt::SolidLine : Qt::DashLine);
     return pen;
+}
+
+// With Shift held, a line turns in steps of this many degrees. 15 takes in the level and upright
+// lines, the diagonals and the 30 and 60 degree lines of a set square.
+constexpr int LineSnapDegrees = 15;
+
+// The drag cut to a square: the shorter side sets the size, and each direction keeps its own sign.
+// A drag of (-60, 30) gives (-30, 30).
+QPointF squareDrag(const QPointF &drag)
+{
+    const qreal side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return QPointF(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// The drag turned to the nearest step of LineSnapDegrees. It is projected onto that direction, so
+// the line's end stays as near to the pointer as the direction allows.
+QPointF snappedDrag(const QPointF &drag)
+{
+    const qreal pointed = qRadiansToDegrees(std::atan2(drag.y(), drag.x()));
+    const int degrees = qRound(pointed / LineSnapDegrees) * LineSnapDegrees;
+    // Level and upright lines are made without cos() and sin(), whose rounding would leave them
+    // slightly tilted.
+    if (degrees % 180 == 0)
+        return QPointF(drag.x(), 0);
+    if (degrees % 90 == 0)
+        return QPointF(0, drag.y());
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return direction * QPointF::dotProduct(drag, direction);
+}
+
+// The scene point that Shift makes of scenePos for the item being drawn. The drag is measured from
+// the item's own start where the item tells it: after a lost release the item is carried on with,
+// and the event's press point is then a newer one.
+QPointF constrainedPoint(const CustomAbstractItem *item, const QPointF &pressPos, const QPointF &scenePos)
+{
+    QPointF start;
+    switch (item->type()) {
+    case CustomItemTypeLine:
+        start = item->mapToScene(static_cast<const CustomLineItem *>(item)->beginPos());
+        return start + snappedDrag(scenePos - start);
+    case CustomItemTypeEllipse:
+        start = item->mapToScene(static_cast<const CustomEllipseItem *>(item)->rect().topLeft());
+        break;
+    case CustomItemTypeSolidFigure:
+        start = item->mapToScene(QPointF(0, 0));
+        break;
+    case CustomItemTypePolygon:
+        // The vertices of a free polygon are placed one by one; there is no box to make square.
+        if (static_cast<const CustomPolygonItem *>(item)->polygonType() == PolygonTypeFree)
+            return scenePos;
+        // A preset polygon does not tell its start point.
+        start = pressPos;
+        break;
+    // A table keeps the size it is dragged to.
+    default:
+        return scenePos;
+    }
+    return start + squareDrag(scenePos - start);
+}
+
+// Constrains both positions of a pointer for the item in its slot, and tells whether the last one
+// changed. Without an item, as at the press that makes it, both stay as they are.
+bool constrain(const CustomAbstractItem *item, const QPointF &pressPos, QPointF &scenePos, QPointF &lastScenePos)
+{
+    if (!item)
+        return false;
+    const QPointF rawLast = lastScenePos;
+    scenePos = constrainedPoint(item, pressPos, scenePos);
+    lastScenePos = constrainedPoint(item, pressPos, rawLast);
+    return lastScenePos != rawLast;
 }
 
 void toSelect()
@@ -146,7 +218,8 @@
             item->drawPolygon(p.scenePos);
         return false;
     case Release:
-        // The polygon reports its own creation once it is complete.
+        // The polygon reports its own creation once it is complete. It ends on the last position,
+        // which Shift has constrained just as it did the moves.
         if (item && item->endDraw(p.lastScenePos)) {
             // Only the slot is cleared; going through finish() would record the polygon a second
             // time. While endDraw() says no, the item stays in the slot, and the next press adds
@@ -239,18 +312,14 @@
         // keeps the drag's signs.
         const QRectF r = item->rect();
         const QPointF q = item->mapFromScene(p.scenePos);
-        qreal w = q.x() - r.x();
-        qreal h = q.y() - r.y();
-        // The shorter side of the drag sets the circle's size, and each direction keeps its own
-        // sign. Pressed at (100, 100) with the pointer at (40, 130), w is -60 and h is 30; the
-        // side is 30, so the rectangle becomes (100, 100, -30, 30) and the circle grows to the
-        // left and down, as the pointer went.
-        if (circle) {
-            const qreal side = qMin(qAbs(w), qAbs(h));
-            w = w < 0 ? -side : side;
-            h = h < 0 ? -side : side;
-        }
-        item->setRect(QRectF(r.x(), r.y(), w, h));
+        QPointF drag(q.x() - r.x(), q.y() - r.y());
+        // Pressed at (100, 100) with the pointer at (40, 130), the drag is (-60, 30) and its
+        // square (-30, 30), so the rectangle becomes (100, 100, -30, 30) and the circle grows to
+        // the left and down, as the pointer went. An ellipse drawn with Shift held gets the same
+        // rectangle, because its pointer position arrives constrained.
+        if (circle)
+            drag = squareDrag(drag);
+        item->setRect(QRectF(r.x(), r.y(), drag.x(), drag.y()));
         return false;
     }
     case Release:
@@ -291,7 +360,7 @@
 
 // Runs one phase of one pointer and tells whether it completed a shape, which can be true only for
 // a release. Callers use that to decide if the tool is given up. An action not listed here does
-// nothing.
+// nothing. The positions in p are taken as they are; the callers have applied Shift to them.
 bool ShapeTool::step(Action action, Phase phase, const Pointer &p)
 {
     switch (action) {
@@ -348,7 +417,16 @@
 {
     // The mouse is pointer 0 and shares that slot with the finger of id 0 and with the
     // instruments.
-    const bool ended = step(action, phase, Pointer{0, e->scenePos(), e->lastScenePos(), false});
+    Pointer p{0, e->scenePos(), e->lastScenePos(), false};
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    // A release does not reshape most items. If Shift went down after the last move, one more move
+    // to the constrained point makes it count.
+    if (shift && constrain(m_drawing.value(0), e->buttonDownScenePos(Qt::LeftButton), p.scenePos, p.lastScenePos)
+        && phase == Release) {
+        p.scenePos = p.lastScenePos;
+        step(action, Move, p);
+    }
+    const bool ended = step(action, phase, p);
     if (phase != Release)
         return;
     switch (action) {
@@ -379,6 +457,9 @@
         return;
     // A free polygon is one chain of vertices: one finger per event draws it.
     const bool freePolygon = action == ActionPolygon && BoardContext::instance().polygonType() == PolygonTypeFree;
+    // The modifiers belong to the whole event, so Shift constrains every finger in it, each one
+    // against the item in its own slot.
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
     for (const QTouchEvent::TouchPoint &point : e->touchPoints()) {
         const int slot = point.id();
         // An id outside the slot table has nowhere to keep its item, so that finger draws nothing.
@@ -403,7 +484,14 @@
                 break;
             }
             if (acts) {
-                const bool ended = step(action, phase, Pointer{slot, point.scenePos(), point.lastScenePos(), true});
+                Pointer p{slot, point.scenePos(), point.lastScenePos(), true};
+                // As with the mouse, Shift pressed after the last move still counts at the release.
+                if (shift && constrain(m_drawing.value(slot), point.startScenePos(), p.scenePos, p.lastScenePos)
+                    && phase == Release) {
+                    p.scenePos = p.lastScenePos;
+                    step(action, Move, p);
+                }
+                const bool ended = step(action, phase, p);
                 // These two are given up as soon as a shape is complete. The other kinds wait for
                 // the TouchEnd below, when the last finger lifts, so two fingers can draw two
                 // circles and lift one after the other.
